The player's marker on the race map is a plain disc inside a ring, so it shows where the ship is but not which way it faces. After a spin or a respawn, the player cannot tell from the map whether the ship points along the track or against it. The player's marker should show the ship's heading with a small dot in the outline colour on its rim, updated as the ship turns. While the ship points almost straight up or down, the dot should keep its last direction. Opponents' markers should look as they do now.

Each frame, the loop in `onFrame` sets a marker's `anchorMin` and `anchorMax` to `OnMap(marker.ship->position())` and does nothing else with the ship. Its orientation is never read, and the marker consists of discs drawn with the "Circle" sprite, which look the same from every side. A player who has been turned round therefore gets no hint from the map until the marker has moved far enough to show a direction of travel.

The obvious idea is to rotate the player's marker and give it a pointed sprite. That does not work in this UI: a `RectTransform` takes its box from anchors, pivot, size and position, and the node's rotation plays no part in it. A pointed sprite would also need artwork that I cannot assume exists. "Circle" is already in use here, so the heading has to be expressed by where a disc sits, not by how it is turned.

I therefore add a third disc to the player's marker, as a child beside "Fill", and move it round the rim. Its anchors are fractions of the marker's own box, so the rim is simply 0.5 away from the centre at 0.5, whatever the marker's size. Because the dot is a child, it follows the marker across the map without any extra position code.

The direction comes from the ship's `forward()`, passed through `flat`, the same function that gives positions their map axes. World x becomes map x and world z becomes map y for both, so the dot points where the marker will move if the ship flies straight ahead. `flat` now serves directions as well as positions, so I rename its parameter and widen its comment. I am assuming that the node given to `AddMarker` is the one that yaws with the ship, and not only a visual child below it; that is probably so, but it is worth checking on a running ship.

Take a ship whose forward axis is (1, 0, 0). Today its marker gets the anchors from `OnMap` and looks exactly like that of a ship facing (0, 0, 1). With the new code, the first ship's dot has its anchors at (1, 0.5), the right edge of the marker, while the second ship's dot sits at (0.5, 1), the top edge. A forward axis of (0.6, 0, 0.8) puts the dot at (0.8, 0.9), which is still on the rim.

Pitch needs some care. A ship climbing with a forward axis of (0.6, 0.8, 0) has a flat direction of length 0.6, and using that directly would pull the dot inside the rim. I normalise the flat direction first, so the dot lands at (1, 0.5) as it does for level flight along x. Near the vertical, however, the flat part becomes so short that small wobbles would swing the dot around wildly. Below a length of 0.1, which is roughly 6 degrees from straight up or down, I leave the anchors alone and the dot keeps its last direction.

That rule raises the question of what the dot shows if the ship is near vertical from the very start. A new `RectTransform` is anchored at the centre of its parent, so the dot would sit in the middle of the fill and look like a different kind of marker. I give it initial anchors of (0.5, 1), which is up the map, so it is on the rim from the moment it is created. In the usual case the next `onFrame` update replaces that value with the real heading.

For the size I reuse `kOutlineShare` and do not pick an unrelated number. The ring takes 0.2 of the marker's size on each side, and the dot's width is twice that share. For a marker of size 20, the ring is 4 wide and the dot is 8 wide. Centred on the rim, the dot reaches 4 inwards, just to the edge of the 12-wide fill, and stands out by 4. It is thus clearly visible as a bump but never hides the player's colour, and it uses `playerOutline` so that it reads as part of the ring.

The loop also needs a way to reach the dot. The entries in `_markers` hold the ship and the marker's rectangle, and giving them a third reference would mean changing the class declaration for something only one marker has. Instead, I look the dot up by name among the marker's direct children, and a marker without such a child is left alone. Opponents' markers are created without children, so the lookup ends at once for them. The player's marker has two children, so a name comparison per frame costs next to nothing.

Creating the dot would be the fourth copy of the same four lines that add an `Image`, set "Circle", set a colour and turn off `raycastTarget`. I move them into a small helper, `addDisc`, and use it for the ring, the fill, the opponents' disc and the new dot. The existing discs keep their sprite, their colours and their indifference to pointers. The new dot gets the same treatment, so it cannot catch pointer hits either.

A destroyed ship needs no new handling. The loop already skips an entry whose ship or marker is gone, and the heading update comes after that check, so the dot stays where it was together with its marker. The dot is also added after "Fill", which keeps "Fill" the first child of the player's marker for anything that relies on that order.

A test should turn the player's ship to face world x and then world z, run a frame each time, and expect the dot's anchors at (1, 0.5) and (0.5, 1) within a small tolerance. It should then point the ship straight up and expect the anchors to stay as they were. A pitched ship should still have its dot 0.5 from the centre, an opponent's marker should have no child, and the marker's own anchors should still equal `OnMap` of the ship's position.

@@ -2,7 +2,8 @@
  * Draws the circuit as a closed line and moves one marker per ship over it. Each frame retries
  * Build until the track, a valid circuit and the player all exist; after that, frames just update
  * marker anchors. FitRoute derives the centre and span that OnMap uses for both the line and the
- * markers, which keeps the two aligned.
+ * markers, which keeps the two aligned. The player's marker also carries a small dot on its rim,
+ * which onFrame moves to the side the ship is facing.
  */
 #include "game/controls/MiniMap.h"
 
@@ -24,8 +25,41 @@
 
 constexpr float kOutlineShare = 0.2f; // of the player's marker, each side
 
-// Drops the height: world x becomes map x and world z becomes map y.
-Vec2 flat(Vec3 position) { return {position.x, position.z}; }
+// The heading dot's width, as a share of the player's marker. The dot is centred on the rim, so at
+// twice the outline it reaches inwards just to the fill and stands out by as much.
+constexpr float kHeadingShare = 2 * kOutlineShare;
+
+// The shortest level part of a forward axis that still counts as a heading; a ship within about
+// 6 degrees of straight up or down falls below it.
+constexpr float kMinLevelForward = 0.1f;
+
+constexpr const char* kHeadingName = "HeadingDot";
+
+// Drops the height of a position or direction: world x becomes map x and world z becomes map y.
+Vec2 flat(Vec3 world) { return {world.x, world.z}; }
+
+// Every part of a marker is a plain disc that lets pointers through.
+void addDisc(Node& node, Color color) {
+    auto& disc = node.addComponent<Image>();
+    disc.sprite = "Circle";
+    disc.color = color;
+    disc.raycastTarget = false;
+}
+
+// Moves a marker's heading dot to the point of the rim that the ship faces: flying along world x
+// puts it at (1, 0.5) of the marker's box, along world z at (0.5, 1). Markers without a dot are
+// left alone.
+void turnHeading(const Node& marker, Vec3 forward) {
+    const Node* dot = marker.findChild(kHeadingName);
+    auto* rect = dot ? dot->getComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    const Vec2 direction = flat(forward);
+    // Close to the vertical the direction would jump about, so the dot keeps its last one.
+    if (length(direction) < kMinLevelForward) return;
+    // Normalised, so that a climbing or diving ship's dot stays on the rim.
+    const Vec2 rim = Vec2{0.5f, 0.5f} + normalized(direction) * 0.5f;
+    rect->anchorMin = rect->anchorMax = rim;
+}
 
 } // namespace
 
@@ -35,6 +69,7 @@
         // A ship may be destroyed during the race; its marker then stays where it was.
         if (!marker.ship || !marker.marker) continue;
         marker.marker->anchorMin = marker.marker->anchorMax = OnMap(marker.ship->position());
+        turnHeading(marker.marker->node(), marker.ship->forward());
     }
 }
 
@@ -103,25 +138,23 @@
     auto& rect = node.addComponent<RectTransform>();
     rect.sizeDelta = {size, size};
     if (outlined) {
-        auto& ring = node.addComponent<Image>();
-        ring.sprite = "Circle";
-        ring.color = playerOutline;
-        ring.raycastTarget = false;
+        addDisc(node, playerOutline);
         Node& inner = node.addChild("Fill");
         auto& innerRect = inner.addComponent<RectTransform>();
         innerRect.fillParent();
         // A negative delta shrinks the fill inside its parent: for size 20 it is -8, leaving a
         // 12-wide disc with a ring 4 wide around it.
         innerRect.sizeDelta = {-2 * kOutlineShare * size, -2 * kOutlineShare * size};
-        auto& fill = inner.addComponent<Image>();
-        fill.sprite = "Circle";
-        fill.color = color;
-        fill.raycastTarget = false;
+        addDisc(inner, color);
+        Node& nose = node.addChild(kHeadingName);
+        auto& noseRect = nose.addComponent<RectTransform>();
+        // Up the map until turnHeading has a direction to show.
+        const Vec2 top{0.5f, 1};
+        noseRect.anchorMin = noseRect.anchorMax = top;
+        noseRect.sizeDelta = {kHeadingShare * size, kHeadingShare * size};
+        addDisc(nose, playerOutline);
     } else {
-        auto& dot = node.addComponent<Image>();
-        dot.sprite = "Circle";
-        dot.color = color;
-        dot.raycastTarget = false;
+        addDisc(node, color);
     }
     _markers.push_back({&ship, &rect});
 }
